The tests do not cover a script file with a failing statement, or one that is missing when it is run. Both should be pinned: each raises a database error, and a failed script keeps its file and leaves no rows, so its author can correct it.

RunScriptFile is documented to throw db::DbError when the file cannot be read, when a statement fails or when the file cannot be removed, and in those cases to keep nothing of the script and leave the file in place. The present test here is named for the removal case, and it ends with a successful run: the count is 1 and the file no longer exists. A failing statement in a script file and a missing file have no check, so a regression that deleted a broken script could go unnoticed. The user would then lose the text they need to correct.

I give the failing statement its own test, because it needs no protected folder and should not depend on one. Calling RunScript with the same text would not be enough: it takes a string, so it says nothing about what happens to the file. The missing file fits at the end of the present test, where the successful run has just removed it, so no further setup is needed.

The failing script first inserts the key 'сбой' into Константы and then selects from Нет, a table that does not exist. The order matters: the insert has to succeed first, otherwise a count of 0 would not show a rollback. For this input the new test expects a db::DbError, a file that still exists and a count of 0 for 'сбой'. If the file were removed before the failure and not restored, the existence check would fail. If the insert were kept, the count would be 1.

For the missing file, the present lines stop once EXPECT_FALSE confirms that the path is gone. The new lines call RunScriptFile on that same path again, expect db::DbError and expect count() to remain 1. This separates an unreadable file from an empty script, which might otherwise pass silently. I check the exception type but not its message, since the wording is not part of the documented behaviour. The program itself needs no change, because both expectations follow from what RunScriptFile already promises.

@@ -84,6 +84,24 @@
 
 }  // namespace
 
+// A script that fails is there to be corrected: its file stays, and nothing
+// of what ran before the failure is kept.
+TEST_P(OneShot, AScriptThatFailsKeepsItsFile)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(kScriptFile);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("insert into Константы (Ключ, Значение) values ('сбой', '1');\nselect * from Нет;");
+    }
+    EXPECT_THROW(RunScriptFile(db(), path), db::DbError);
+    EXPECT_TRUE(QFile::exists(path));
+    Query q(db(), "select count(*) as N from Константы where Ключ='сбой'");
+    q.open();
+    EXPECT_EQ(q.integer("N"), 0);
+}
+
 // A script that could not be removed after it ran would be offered, and run,
 // again at every start: it runs only when its file goes with it.
 TEST_P(OneShot, AScriptWhoseFileCannotBeRemovedDoesNotRun)
@@ -112,4 +130,8 @@
     RunScriptFile(db(), path);
     EXPECT_EQ(count(), 1);
     EXPECT_FALSE(QFile::exists(path));
+
+    // With its file gone there is nothing to read, and so nothing to run.
+    EXPECT_THROW(RunScriptFile(db(), path), db::DbError);
+    EXPECT_EQ(count(), 1);
 }
